The Gantry chunk fuzzer spells its test bytes by hand. The cache file header is a column of eighteen single bytes, the hello reply is a row of literals with zero padding, the chunk checksum is stored by a shift loop, and the flags byte is tested against bare 1, 2 and 4. A reader has to count positions to see which field is which, so a slip in a width would easily go unnoticed. Make the fields, their widths and the flags readable in the source. Existing inputs must keep their meaning, and the engine must receive the same bytes as today.

The fuzz entry point builds three pieces of binary data, and each one uses a different hand-made notation. The cache header is an array initialiser with one byte per line, the hello is a braced list passed straight to Feed, and the chunk checksum is written by a loop that shifts a crc value and stores it at chunk.size() - 4 + i. All three are little-endian integers placed next to each other, but nothing in the code says so.

The header is the worst of them. After the four characters 'Q', 'G', 'C', '1' comes a 1 followed by seven zeros, then 127, 0, 0, 1, then the two halves of GANTRY_PORT. GantryTransfer.h documents the cache file as the magic, a u64 tag, the four address octets in order and a u16 port, so the array is correct: 4 + 8 + 4 + 2 is 18 bytes. To confirm that today, I have to count zeros down a column. If one zero were missing, the address and port would shift by a byte, the reader would probably reject the file on its key, and the fuzzer would quietly stop reaching the chunks behind the header.

The flags have the same weakness. The mask 1 appears in the choice of tag, in the test before the cache file is written and in the early return after the hello, while 2 and 4 appear once each. Only nearby comments such as "With flag 4" and "with flag 2" tie the numbers to a meaning. The tag is also split: the ternary yields 1 or 2, the key given to GantryCacheName repeats a literal 1, and the header array repeats it again. These three places must agree for a cache file to be found, and nothing in the code links them.

I want one small helper that appends an unsigned integer to a byte vector, lowest byte first, with the width taken from its template argument. Naming the width at each call is the point, because AppendLittle<uint64_t> states what seven zeros only imply. On top of it I put CacheHeader for the start of the cache file and HelloAccepted for the reply, so the entry point says what it sends rather than how the bytes are laid out. The flags, the two tags and the two fixed chunk field sizes become constants beside the ports.

Calling WriteGantryCache for the file would be a tempting shortcut, but it does not fit. It takes a vector of chunks and writes a complete cache file, including the count and the sizes, whereas the fuzzer needs the header followed by arbitrary bytes, so that the count and sizes also come from the input. Replacing the flags byte with some structured input reader would change what every saved input means. I therefore keep the bit values 1, 2 and 4 and the order in which the input is consumed.

For the hello, take a total of 3 with the cache flag set. The present list gives 00 80 03 00 01 and then seven zeros, twelve bytes in all. HelloAccepted appends 0x8000 as a uint16_t, giving 00 80, then 3 as a uint16_t, giving 03 00, then the tag 1 as a uint64_t, giving 01 and seven zeros. That is the same datagram. The one difference in principle is that the present cast to uint8_t with a fixed 0 after it would lose the high byte of a total above 255, while the new form writes both bytes. The announced total is probably always far below that here, so no input should behave differently.

The checksum step needs more care, because I change how it works and not only how it is spelled. At present the CRC covers everything but the last four bytes and then overwrites those four in place. I would rather cut the four bytes off with resize, compute crc32 over what remains, and append the result with the same helper. The argument is fully computed before the helper is entered, so the append cannot disturb the data being summed.

Consider a chunk of 8 bytes with the checksum flag set. Today the CRC is taken over bytes 0 to 3 is wrong to say only at first glance: 8 minus 4 is 4, so those are exactly the bytes covered, and bytes 4 to 7 are replaced. In the new form the vector shrinks to 4 bytes, the same four are summed, and four CRC bytes bring it back to 8. A chunk of 6 bytes is the smallest one treated, with a CRC over its two index bytes, and one of 5 bytes goes to the engine untouched in both forms.

The guard of 6 becomes CHUNK_INDEX_SIZE + CHUNK_CRC_SIZE. This matches GantryChunkValid, which is documented to require an index of 2 bytes and a CRC of 4 at least. It also keeps the resize safe, since the size is never below 4 when the subtraction happens.

The tag variable widens from uint8_t to uint64_t, which is the type GantryCacheKey uses for it. CACHE_TAG then serves the ternary, the file name and the header, so the three cannot drift apart. The address stays as the literal octets 127, 0, 0, 1 in CacheHeader, because the file format stores octets in order, and pushing the network-order value from LoopbackAddress through a little-endian helper would tie the result to the byte order of the machine.

No other file needs to follow, since the new names all live in the anonymous namespace. What deserves checking is equality of bytes: the 18-byte header, the 12-byte hello under each tag, and repaired chunks of 5, 6 and 8 bytes. Replaying a saved corpus should probably also give unchanged coverage of the cache reader and the assembly, which would confirm that the flag values still select the same paths.

@@ -18,8 +18,45 @@
 constexpr uint16_t GAME_PORT = 2302;
 constexpr uint16_t GANTRY_PORT = GAME_PORT + 20;
 
+// Bits of the flags byte.
+constexpr uint8_t FLAG_CACHE_FILE = 1;    // a cache file follows, not chunks
+constexpr uint8_t FLAG_FIX_CHECKSUMS = 2; // the chunks' checksums are made right
+constexpr uint8_t FLAG_CACHE_HEADER = 4;  // the cache file starts with this server's header
+
+// The description's tag; cache files are tried under CACHE_TAG only.
+constexpr uint64_t CACHE_TAG = 1;
+constexpr uint64_t CHUNKS_TAG = 2;
+
+// A chunk datagram is its index, the payload and the CRC-32 of both.
+constexpr size_t CHUNK_INDEX_SIZE = 2;
+constexpr size_t CHUNK_CRC_SIZE = 4;
+
 void Feed(CServerQuery& engine, const std::vector<uint8_t>& d) {
     engine.HandleDatagram(d.data(), d.size(), LoopbackAddress(), GANTRY_PORT);
+}
+
+// Appends an unsigned `value` lowest byte first, as datagrams and cache files hold integers.
+template <typename T> void AppendLittle(std::vector<uint8_t>& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The start of this server's cache file, up to the chunk count.
+std::vector<uint8_t> CacheHeader() {
+    std::vector<uint8_t> header = {'Q', 'G', 'C', '1'};
+    AppendLittle<uint64_t>(header, CACHE_TAG);
+    header.insert(header.end(), {127, 0, 0, 1}); // the loopback address, octets in order
+    AppendLittle<uint16_t>(header, GANTRY_PORT);
+    return header;
+}
+
+// The reply to a hello: announces `total` chunks of the description `tag`.
+std::vector<uint8_t> HelloAccepted(uint16_t total, uint64_t tag) {
+    std::vector<uint8_t> hello;
+    AppendLittle<uint16_t>(hello, 0x8000);
+    AppendLittle<uint16_t>(hello, total);
+    AppendLittle<uint64_t>(hello, tag);
+    return hello;
 }
 
 // A folder for the cache files of one run, removed when the run ends.
@@ -58,50 +95,33 @@
     data += 2;
     size -= 2;
 
-    const uint8_t tag = flags & 1 ? 1 : 2; // cache files are tried under tag 1 only
-    if (flags & 1) {
-        const std::string name = GantryCacheName({1, LoopbackAddress(), GANTRY_PORT});
+    const uint64_t tag = flags & FLAG_CACHE_FILE ? CACHE_TAG : CHUNKS_TAG;
+    if (flags & FLAG_CACHE_FILE) {
+        const std::string name = GantryCacheName({CACHE_TAG, LoopbackAddress(), GANTRY_PORT});
         std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
         if (f) {
-            // With flag 4 the file starts with this server's header, so the chunks are reached.
-            const uint8_t header[] = {'Q',
-                                      'G',
-                                      'C',
-                                      '1',
-                                      1,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      127,
-                                      0,
-                                      0,
-                                      1,
-                                      uint8_t(GANTRY_PORT & 0xFF),
-                                      uint8_t(GANTRY_PORT >> 8)};
-            if (flags & 4)
-                std::fwrite(header, 1, sizeof header, f);
+            // With this server's header in front, the chunks are reached.
+            if (flags & FLAG_CACHE_HEADER) {
+                const std::vector<uint8_t> header = CacheHeader();
+                std::fwrite(header.data(), 1, header.size(), f);
+            }
             std::fwrite(data, 1, size, f);
             std::fclose(f);
         }
     }
-    Feed(engine, {0x00, 0x80, uint8_t(total), 0, tag, 0, 0, 0, 0, 0, 0, 0});
-    if (flags & 1)
+    Feed(engine, HelloAccepted(total, tag));
+    if (flags & FLAG_CACHE_FILE)
         return 0;
-    // Chunks; with flag 2 their checksums are made right so they get as far as assembly.
+    // Chunks; with FLAG_FIX_CHECKSUMS they get as far as assembly.
     size_t pos = 0;
     while (pos < size) {
         const size_t wanted = data[pos++];
         const size_t length = std::min(wanted, size - pos);
         std::vector<uint8_t> chunk(data + pos, data + pos + length);
         pos += length;
-        if ((flags & 2) && chunk.size() >= 6) {
-            uint32_t crc = uint32_t(crc32(0, chunk.data(), uInt(chunk.size() - 4)));
-            for (int i = 0; i < 4; ++i)
-                chunk[chunk.size() - 4 + i] = uint8_t(crc >> (8 * i));
+        if ((flags & FLAG_FIX_CHECKSUMS) && chunk.size() >= CHUNK_INDEX_SIZE + CHUNK_CRC_SIZE) {
+            chunk.resize(chunk.size() - CHUNK_CRC_SIZE);
+            AppendLittle<uint32_t>(chunk, uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))));
         }
         Feed(engine, chunk);
     }
